Files that go into the package compressed are read whole into memory, and a second buffer for the worst-case compressed size is held beside them, so one large file can cost twice its size in memory. A compressed file over 4 GB is worse: its length is cut to 32 bits on the way to the compressor, so only a fraction of it is packed, and nothing reports this.

Compressing a file should take a small, fixed amount of memory whatever its size. A file too large for the package format should stop the build with the existing "too large" message. Reuse from the previous package should go on working.

For every file that is not stored, addFile passes readWhole(path) to addDeflated. The file therefore sits in memory from the first read until its compressed form is written. deflated then allocates deflateBound bytes, the most output the input could need, and makes a single deflate call with Z_FINISH. For a 300 MiB file that is 300 MiB of input plus a little more than 300 MiB of output buffer, however well the data compresses.

The same function has a correctness fault. It sets stream.avail_in to uInt(data.size()), and uInt is 32 bits wide. A file of 4 GiB plus 10 bytes is 4294967306 bytes, which becomes 10. deflate packs those 10 bytes and returns Z_STREAM_END, so the status check passes. The entry keeps the CRC of the whole file, and putEntryFields cuts its size to 10 as well. The result is an entry whose CRC does not match its data.

The comment in putEntryFields says that an entry that large also pushes the directory past the limit that finish checks. That holds for stored data, where the bytes really are in the package. It does not hold for deflated data: in the example above, the packed data is a handful of bytes, so directoryOffset stays small and finish accepts the package. The check has to look at the unpacked size, and the natural place for it is where the bytes are counted.

Widening the cast is not an option, because avail_in is a 32-bit field in zlib itself. I could loop over a whole buffer in slices, which would fix the truncation but keep the memory cost. Reading the file in slices solves both problems, and addStored already does that: it reads kChunk bytes at a time, feeds the CRC and the digest, and writes. I want that loop in one place, used by both methods.

So I introduce readThrough, which reads a QIODevice to its end in 1 MiB chunks, sets the entry's size, crc and digest, and hands each chunk to a callable. It throws as soon as the size passes 0xffffffff. addStored uses it with a callable that writes to m_out. deflateTo uses it with one that feeds the compressor. For a stored file over the limit the message is the one finish already gives, but it comes while the file is being read instead of after everything is written.

deflateTo keeps the same level, window bits and memLevel. It passes each chunk to deflate with Z_NO_FLUSH and ends the stream with one Z_FINISH call on no input. Each call drains through a 1 MiB output buffer for as long as that buffer comes back full. A Z_BUF_ERROR from an extra drain call is harmless, so I judge success by the input being used up and, for the last call, by Z_STREAM_END. Memory for the 300 MiB file becomes two 1 MiB buffers plus zlib's own state.

Reads and writes can now throw while a deflate stream is open. In the old function nothing between the init and deflateEnd did file work. A unique_ptr with deflateEnd as its deleter ends the stream on every way out, and it avoids a new class for one use.

The sizes and the CRC are not known when the local header is written any more. addStored has the same situation and solves it with finishHeader, which patches those fields in place. addDeflated now does the same: it writes the header first with alignment 1, then the data, then calls finishHeader. No data descriptor is needed, and the finished header has the same layout as before.

Reuse needs the size, the CRC and the digest before anything is compressed. With a previous package, addDeflated therefore makes one pass that only reads, looks for a candidate, and rewinds the device if it has to compress. Without a previous package that pass is skipped and each file is read once. The alternative is to compress first and discard the result on a match, but that spends level 9 compression on exactly the files that reuse is meant to spare.

The price is that SHA-256 is now computed even for a file whose identity matches, where the present code takes known->digest over. I accept this, because the file is read for its CRC anyway. Since the digest is at hand, matches compares it too. This also keeps the entry consistent: the digest now comes from the file just read, so a candidate with the same size and CRC but other content must not supply the data. The order of the two candidates stays the same, as does the same != known test that keeps a damaged entry from being tried and counted twice.

A reused entry's compressed bytes still go through wholeIn into one array before they are written. I leave that alone, because the check then comes before the write and the bytes checked are the bytes written. The array holds compressed bytes that already fitted in an earlier package, and no compressor buffer stands beside it. The unpacked file is never held whole on either path.

A file can change between the two passes. readThrough resets size and crc at its start and sets the digest at its end, so the compressing pass overwrites what the reading pass found. The header and the digest then describe the bytes that were actually packed. Generated bytes take the same path through a QBuffer, which can be rewound just like a file.

The same inputs must keep giving the same bytes. Both the run with a previous package and the run without one compress through deflateTo with the same fixed chunk size, so they agree with each other. Z_NO_FLUSH puts no block boundary at the end of a chunk, so stock zlib probably also gives the very bytes that the single call gave. That still has to be checked by comparing the two. publish.cpp calls writePackage with the previous package and the signer, and that call needs no change.

Tests should round-trip compressed files of 0 bytes, exactly 1 MiB, 1 MiB plus 1 byte, and several MiB of random data, comparing content, CRC and digest. A second run with the previous package should count the unchanged files as reused and give the same bytes, and a damaged previous entry should be counted once and compressed anew. A sparse file of 4 GiB plus 10 bytes outside assets/ should raise TError with the "too large" text and leave no package behind. Today that file is packed as 10 bytes without complaint.

@@ -4,6 +4,7 @@
 #include "app/error.h"
 #include "publish/apk_signer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,8 +41,10 @@
 constexpr quint16 kNeeded = 20;
 // The extra field Android's tools use to pad a stored entry's data to its alignment.
 constexpr quint16 kAlignmentField = 0xd935;
-// The buffer size, 1 MiB, for copying, reading and inflating.
+// The buffer size, 1 MiB, for copying, reading, deflating and inflating.
 constexpr qsizetype kChunk = 1 << 20;
+// The largest size or offset the format's 32-bit fields can hold.
+constexpr quint64 kLargest = 0xffffffffULL;
 constexpr char kManifestName[] = "META-INF/MANIFEST.MF";
 
 // Names under assets/ and resources.arsc are stored uncompressed; every other file is deflated.
@@ -72,6 +75,12 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error text for a file or a package beyond the format's limits.
+QString tooLarge()
+{
+    return QStringLiteral("The package is too large: a package holds at most 4 GB and 65535 files.");
 }
 
 // Owns one OpenSSL digest context, freed in the destructor; copying is deleted so it is freed only
@@ -223,17 +232,37 @@
     quint64 m_position = 0;
 };
 
-// Reads a file whole; throws naming it.
-QByteArray readWhole(const QString &path)
-{
-    QFile file(path);
+// Opens a file for reading; throws naming it.
+void openToRead(QFile &file)
+{
     if (!file.open(QIODevice::ReadOnly))
-        throw TError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got on a read error, so the error state is checked afterwards.
-    if (file.error() != QFileDevice::NoError)
-        throw TError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return bytes;
+        throw TError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Reads the device to its end, one chunk at a time, and hands each chunk to sink. The entry's
+// size, CRC and digest become those of the bytes read, so they describe exactly what sink got.
+// Throws when a read fails or the data is larger than an entry can be.
+template<typename Sink>
+void readThrough(TPackageEntry &entry, QIODevice &in, const QString &name, Sink sink)
+{
+    Sha256 digest;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    entry.crc = 0;
+    entry.size = 0;
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw TError(QStringLiteral("Cannot read %1: %2").arg(name, in.errorString()));
+        if (n == 0)
+            break;
+        entry.size += quint64(n);
+        if (entry.size > kLargest)
+            throw TError(tooLarge());
+        entry.crc = crcOf(entry.crc, buffer.constData(), n);
+        digest.add(buffer.constData(), n);
+        sink(buffer.constData(), qsizetype(n));
+    }
+    entry.digest = digest.result();
 }
 
 // Reads exactly size bytes at offset without moving the file offset. A read error or an early end
@@ -253,26 +282,36 @@
     return bytes;
 }
 
-QByteArray deflated(const QByteArray &data)
+// Compresses the device to the package one chunk at a time, so neither the data nor its
+// compressed form is held whole. Sets the entry's size, CRC, digest and packed size.
+void deflateTo(Output &out, TPackageEntry &entry, QIODevice &in, const QString &name)
 {
     z_stream stream {};
     // Negative window bits give raw deflate, without a zlib header or trailer, which is what zip
     // entries hold. Level 9, memLevel 8.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw TError(QStringLiteral("The compressor cannot start."));
-    // deflateBound is the most output this input can need, so one Z_FINISH call must end the
-    // stream; any other status is a failure.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw TError(QStringLiteral("The compressor failed."));
-    return out;
+    // Ends the stream on every way out, a failed read or write included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    const quint64 start = out.position();
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    auto press = [&](const char *data, qsizetype size, int flush) {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        stream.avail_in = uInt(size);
+        int status = Z_OK;
+        // A full buffer means that more output may be waiting.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            status = deflate(&stream, flush);
+            out.write(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+        if (stream.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END))
+            throw TError(QStringLiteral("The compressor failed."));
+    };
+    readThrough(entry, in, name, [&](const char *data, qsizetype size) { press(data, size, Z_NO_FLUSH); });
+    press(nullptr, 0, Z_FINISH);
+    entry.packedSize = out.position() - start;
 }
 
 // Whether raw deflated bytes unpack to `size` bytes with that CRC.
@@ -345,10 +384,13 @@
             throw TError(QStringLiteral("Cannot read %1.").arg(path));
         // Without a previous package an empty hash is passed, and find returns null for it.
         const TPackageEntry *known = find(m_previous ? m_previous->bySource : QHash<QByteArray, int>(), entry.source);
-        if (isStored(name))
+        if (isStored(name)) {
             addStored(entry, path, known, alignmentOf(name));
-        else
-            addDeflated(entry, readWhole(path), known);
+        } else {
+            QFile in(path);
+            openToRead(in);
+            addDeflated(entry, in, path, known);
+        }
         result.entries.append(entry);
         extendSamePrefix(entry);
     }
@@ -359,7 +401,10 @@
     {
         TPackageEntry entry;
         entry.name = name.toUtf8();
-        addDeflated(entry, bytes, nullptr);
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        addDeflated(entry, in, name, nullptr);
         result.entries.append(entry);
     }
 
@@ -405,11 +450,12 @@
                                                                    m_samePrefix, &result.chunkDigests)
                                           : QByteArray();
         // Example: with a 0x1000-byte block and entries ending at 0x20000, the directory starts at
-        // 0x21000. The limits are checked only here, after all data is written, and the catch in
-        // writePackage then removes the file.
+        // 0x21000. The limits of the package as a whole are checked only here, after all data is
+        // written (readThrough checks each file's size), and the catch in writePackage then
+        // removes the file.
         const quint64 directoryOffset = entriesEnd + quint64(block.size());
-        if (result.entries.size() > 0xffff || directoryOffset + quint64(directory.size()) > 0xffffffffULL)
-            throw TError(QStringLiteral("The package is too large: a package holds at most 4 GB and 65535 files."));
+        if (result.entries.size() > 0xffff || directoryOffset + quint64(directory.size()) > kLargest)
+            throw TError(tooLarge());
         // The block, the directory and the end record follow the last entry's data, in that order.
         m_out.write(block);
         m_out.write(directory);
@@ -447,8 +493,8 @@
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, entry.crc);
-        // Sizes are cut to 32 bits. An entry that large also pushes the directory past the 4 GB
-        // limit that finish checks.
+        // readThrough refuses data whose size needs more than 32 bits. A packed size that does is
+        // cut here, but it also pushes the directory past the 4 GB limit that finish checks.
         put32(out, quint32(entry.packedSize));
         put32(out, quint32(entry.size));
         put16(out, quint16(entry.name.size()));
@@ -524,27 +570,10 @@
             m_out.rewind(entry.dataOffset);
         }
         // One pass feeds the CRC, the SHA-256 digest and the output together.
-        Sha256 digest;
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw TError(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
-        QByteArray buffer(kChunk, Qt::Uninitialized);
-        quint32 crc = 0;
-        quint64 size = 0;
-        for (;;) {
-            const qint64 n = in.read(buffer.data(), buffer.size());
-            if (n < 0)
-                throw TError(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
-            if (n == 0)
-                break;
-            crc = crcOf(crc, buffer.constData(), n);
-            digest.add(buffer.constData(), n);
-            m_out.write(buffer.constData(), n);
-            size += quint64(n);
-        }
-        entry.crc = crc;
-        entry.size = entry.packedSize = size;
-        entry.digest = digest.result();
+        openToRead(in);
+        readThrough(entry, in, path, [this](const char *data, qsizetype size) { m_out.write(data, size); });
+        entry.packedSize = entry.size;
         finishHeader(entry);
     }
 
@@ -562,38 +591,36 @@
 
     // A file the previous package holds (same identity, or else same content) keeps its
     // compressed bytes when they are whole; anything else is compressed.
-    void addDeflated(TPackageEntry &entry, const QByteArray &data, const TPackageEntry *known)
+    void addDeflated(TPackageEntry &entry, QIODevice &in, const QString &path, const TPackageEntry *known)
     {
         entry.method = kDeflated;
-        entry.size = quint64(data.size());
-        entry.crc = crcOf(0, data.constData(), data.size());
-        // A candidate must be deflated and have the same size and CRC as the new data.
-        auto matches = [&](const TPackageEntry *candidate) {
-            return candidate && candidate->method == kDeflated && candidate->size == entry.size
-                && candidate->crc == entry.crc;
-        };
-        QByteArray packed;
-        // The entry made from the same file identity comes first; when it matches, its digest is
-        // kept rather than computed.
-        if (matches(known) && wholeIn(*known, &packed)) {
-            entry.digest = known->digest;
-            ++result.reused;
-        } else {
-            Sha256 digest;
-            digest.add(data.constData(), data.size());
-            entry.digest = digest.result();
-            // Otherwise the entry with the same SHA-256 is tried, which finds unchanged content
-            // under another name or path. known is skipped here, since it was already tried.
-            const TPackageEntry *same = find(m_previous ? m_previous->byDigest : QHash<QByteArray, int>(), entry.digest);
-            if (same != known && matches(same) && wholeIn(*same, &packed))
+        // Alignment 1 means deflated entries get no padding field.
+        writeHeader(entry, 1);
+        if (m_previous) {
+            // A first pass only reads, to learn the size, CRC and digest a candidate must have.
+            readThrough(entry, in, path, [](const char *, qsizetype) {});
+            auto matches = [&](const TPackageEntry *candidate) {
+                return candidate && candidate->method == kDeflated && candidate->size == entry.size
+                    && candidate->crc == entry.crc && candidate->digest == entry.digest;
+            };
+            // The entry made from the same file identity comes first. Otherwise the entry with the
+            // same SHA-256 is tried, which finds unchanged content under another name or path.
+            const TPackageEntry *same = find(m_previous->byDigest, entry.digest);
+            QByteArray packed;
+            if ((matches(known) && wholeIn(*known, &packed))
+                || (same != known && matches(same) && wholeIn(*same, &packed))) {
+                entry.packedSize = quint64(packed.size());
+                m_out.write(packed);
                 ++result.reused;
-            else
-                packed = deflated(data);
-        }
-        entry.packedSize = quint64(packed.size());
-        // Alignment 1 means deflated entries get no padding field.
-        writeHeader(entry, 1); // every field is known already
-        m_out.write(packed);
+                finishHeader(entry);
+                return;
+            }
+            if (!in.seek(0))
+                throw TError(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
+        }
+        // Sets the size, CRC and digest anew, from the very bytes it compresses.
+        deflateTo(m_out, entry, in, path);
+        finishHeader(entry);
     }
 
     // The package's bytes so far are the previous package's up to here while each entry
